The chunked-encoding test builds its framing by hand twice, once for the JSON delete and once for the upload, and both share one scratch buffer. Build that framing in a single place, so the two requests cannot drift apart. The bytes sent and the checks must stay the same.

The test sends two chunked requests, one to /api/failed/delete and one to /api/upload. For each it formats the body size into size_line with snprintf, then appends the data and the closing "\r\n0\r\n\r\n". The buffer is declared for the first request and overwritten for the second. The second request is therefore correct only because the snprintf call comes before size_line is used again. If that call were forgotten, the upload would carry the size of the JSON body. The 411 check might still pass, although the body would be damaged, which is exactly what the comment on the zero-length chunk wants to rule out.

I put the framing into a small function, chunked_body, next to upload_body, because both only assemble request text. A function that also sends the request would have to take the path and content type, and would hide the Transfer-Encoding header that this test is about. I prefer to leave the heads spelled out in the test. The two comments about hexadecimal sizes and the final chunk move along with the code they explain.

For the JSON body {"file": "one.txt"}, which has 19 bytes, the present lines produce "13\r\n", the JSON and "\r\n0\r\n\r\n". chunked_body(json_body) returns the same sequence. For the upload, the present lines append size_line, body and the same ending to the head, and chunked_body(body) yields that text as one string.

Since the function accepts data of any length, I make its buffer 20 bytes instead of 16. A 64-bit size takes at most 16 hexadecimal digits, and the line break and terminating null bring that to 19. Empty data would produce a zero-length chunk too early, but neither request has an empty body, so I add no special case. The existing expectations, status 411 for both requests, four files left in failed and none in inbox, already pin down what matters, so no new test is needed.

@@ -105,6 +105,15 @@
          "\"\r\nContent-Type: text/plain\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
 }
 
+// Sends all the data as one chunk. Chunk sizes are hexadecimal: 19 bytes give the line "13". The
+// zero-length chunk ends the body properly, so a refusal is for the encoding itself and not for a
+// damaged body.
+std::string chunked_body(const std::string& data) {
+  char size_line[20];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+  return size_line + data + "\r\n0\r\n\r\n";
+}
+
 // The error_code forms do not throw: a folder that does not exist counts as 0. Subfolders count as
 // entries too.
 size_t count_files(const fs::path& folder) {
@@ -121,26 +130,19 @@
   for (const char* name : {"one.txt", "one.txt.error", "two.txt", "two.txt.error"}) write_file(failed / name, "x");
 
   const std::string json_body = R"({"file": "one.txt"})";
-  char size_line[16];
-  // Chunk sizes are hexadecimal: the JSON here has 19 bytes, so the line reads "13".
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", json_body.size());
-  // The zero-length chunk ends the body properly, so the refusal is for the encoding itself and
-  // not for a damaged body.
-  const std::string chunked = std::string(size_line) + json_body + "\r\n0\r\n\r\n";
   HttpReply r = send_and_close(server.port(), head("POST", "/api/failed/delete", server.port(),
                                                    "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
-                                                  chunked);
+                                                  chunked_body(json_body));
   // 411 means Length Required: the server accepts a body only with a Content-Length.
   EXPECT_EQ(r.status, 411) << r.raw;
   EXPECT_EQ(count_files(failed), 4u) << "a chunked delete must not act on an empty body";
 
   const std::string b = "bnd";
   const std::string body = upload_body(b, "a.txt", "hello");
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", body.size());
   r = send_and_close(server.port(),
                      head("POST", "/api/upload", server.port(),
                           "Content-Type: multipart/form-data; boundary=" + b + "\r\nTransfer-Encoding: chunked\r\n") +
-                         size_line + body + "\r\n0\r\n\r\n");
+                         chunked_body(body));
   EXPECT_EQ(r.status, 411) << r.raw;
   EXPECT_EQ(count_files(server.ws() / "inbox"), 0u);
 }
